Preparing image rows repeats work at every pixel that is the same for the whole row. `pdlConvertRow` tests the conversion kind for each pixel, its colour adjustment puts a compare in front of each table read, `pdlAdjustRow` works out a grey sum for each 4- or 8-bit pixel however long the row is, and `pdlShiftBits` checks for the source's end at each byte. Large images pay for this on each row. Settle these things once per row instead. The output bytes must stay identical, the XLATEOBJ must not be asked more often, and converting RGB to grey in place must keep working.

The functions here run once for each row of an image, and their loops run once for each pixel or byte. Work that depends only on the row therefore belongs in front of the loop. Several of these loops repeat such work, so I want to restructure them without changing a single output byte.

`pdlConvertRow` is the clearest case. `conversion` and `step` are fixed for the call, yet each pixel tests `kConvertTranslate`, then `kConvertSwap`, and only then reaches the plain copy. `readPixel` likewise receives the byte count as an argument and compares it with 3 and 4 for each pixel. The loop body holds three unrelated jobs, so a compiler probably has a hard time turning the simple ones into wide copies.

The colour adjustment has a different problem. `CachedTable` remembers the last byte and its answer, so that a repeated value skips the table. The table is a plain array of bytes, however, so the cache replaces one indexed load with a comparison, a validity flag and a branch. A one-entry cache pays off in front of something expensive such as `XLATEOBJ_iXlate`, but not in front of `table_[v]`. I remove the class and index the tables directly. The result is the same because the cached answer always came from the same table entry.

The three-table loop also exists twice, at the end of `pdlConvertRow` and in the 24-bit branch of `pdlAdjustRow`. I give both one helper, `adjustColours`, which works in place. It takes the `RowAdjustment` by value on purpose. The row is written through a `BYTE*`, which may legally alias anything, so with a reference the compiler would have to assume that each store could change the table pointers and would reload them.

The `XLATEOBJ` path must keep its one-entry cache, because the translation is a call into the engine's interface. Today it asks for the first pixel and afterwards only when the pixel differs from the previous one. `tabledGrey` follows the same pattern with its own variables and a sentinel of 0xFFFFFFFF, which a 24-bit colour can never equal. I put the pattern into one template, `forEachPixel`, which takes the pixel size as a template argument, a function that answers for a new value, and a function that stores the answer. It handles the first pixel before the loop, so it needs neither a flag nor a sentinel, and the number of questions asked stays the same.

In-place use matters for that template, since `GreyRows::convert` accepts a grey pointer equal to the RGB pointer. At pixel i, three bytes are read from offset 3i and one byte is written at offset i. `forEachPixel` reads a pixel completely before it stores the answer, and it compares against the remembered value instead of going back to the previous pixel in memory. An overwritten source byte therefore cannot affect the comparison.

For the paths without translation I use one small template, `pickBytes`, whose argument says which source byte comes first: 2 for the swap and 0 for the straight order. With a 24-bit straight copy the source and output layouts are identical, so `memmove` does the whole row. I prefer it to `memcpy` because the present loop is harmless when source and output are the same row, and I see no reason to take that away. Both `pixels` values of zero and below return before the size is converted to `size_t`, which matches the present loops doing nothing for them.

As an example, take a 32-bit pixel with the bytes 10, 20, 30, 0. With `kConvertSwap` the present loop fails the translate test, passes the swap test and writes 30, 20, 10. The new code chooses `pickBytes<2>` once, and that writes `source[2]`, `source[1]`, `source[0]`, again 30, 20, 10. With `kConvertDropFourth` both versions write 10, 20, 30.

The grey branches of `pdlAdjustRow` call `grey` for each pixel, and each call does three adjustment lookups and a `pdlGreyOf` sum. A 4-bit pixel has only 16 values. The high half passes its value in the upper four bits and keeps the upper four bits of the answer, while the low half is shifted up first and the answer shifted down. Both therefore compute the same function of a four-bit value, and 16 levels cover every byte of the row. A row of 2400 such pixels needs 2400 sums today and 16 afterwards.

To check this, suppose the adjustment tables invert their input and the grey weights are 77, 150 and 29, which add up to 256. For the byte 0x3A the present code evaluates `grey(0x30)`, which is 0xCF and leaves 0xC0, then `grey(0xA0)`, which is 0x5F and leaves 5, so it stores 0xC5. The new table holds 0xC at index 3 and 5 at index 10, which combine to 0xC5 as well. The byte count stays `(pixels + 1) / 2`, so the unused half of the last byte in an odd row is still adjusted as it is now.

For 8-bit rows a table takes 256 sums, which would be a loss for a narrow image. I build it only when the row has more than 256 pixels and keep the direct calls otherwise. Keeping the table across rows would save more, but it would need state that the signature has no place for, and the header stays as it is. A table per row already bounds the cost.

`pdlShiftBits` asks at each byte whether a next source byte exists, although only the last output byte can lack one. The source count is at least the output count, so every output byte has a successor when the source is longer, and all but the last have one when the counts are equal. I compute that number once, loop over the paired bytes, and shift the remaining byte alone with zeros entering. For offset 4 and 12 bits over the bytes AB CD, both counts are 2. The present code gives BC and D0, and the new code pairs one byte for BC and shifts the last one to D0. With 8 bits the output count is 1 and the source count is 2, so the single byte is paired and gives BC. The documented limit on reading the source still holds.

I considered leaving the loops alone and trusting the optimiser to move the conversion tests out. That may happen for some of them, but it depends on flags and on how the engine call is treated, and it cannot remove the repeated grey sums. Separate loops also state plainly what each conversion does. I do not use vector intrinsics, since simple loops give a compiler enough to work with and stay portable.

Tests should pin equality with a plain per-pixel reference. Useful cases are each conversion at 24 and 32 bits with and without adjustment, translation at 16, 24 and 32 bits with a count of the questions asked, and 8-bit adjustment at 256 and 257 pixels, where the path changes. I would add 4-bit rows of odd width, in-place grey conversion with tables that are not multiples of one weight, and shifts for offsets 1 to 7 with the source allocated exactly to its documented length. No signature changes, so the callers that prepare rows for emission need no attention.

@@ -1,5 +1,6 @@
 // Row preparation: deep pixels to red, green, blue; rows that start inside a
 // byte shifted to its start; the driver-side colour adjustment; grey output.
+// What holds for a whole row is settled before its loop, not at each pixel.
 #include <cstdint>
 #include <cstring>
 
@@ -9,31 +10,65 @@
 namespace pscore {
 namespace {
 
-ULONG readPixel(const BYTE* p, LONG bytes) {
+template <LONG kBytes>
+ULONG readPixel(const BYTE* p) {
     ULONG v = p[0] | (static_cast<ULONG>(p[1]) << 8);
-    if (bytes >= 3) v |= static_cast<ULONG>(p[2]) << 16;
-    if (bytes >= 4) v |= static_cast<ULONG>(p[3]) << 24;
+    if constexpr (kBytes >= 3) v |= static_cast<ULONG>(p[2]) << 16;
+    if constexpr (kBytes >= 4) v |= static_cast<ULONG>(p[3]) << 24;
     return v;
 }
 
-// One table with a one-entry cache, as rows repeat their neighbours' values.
-class CachedTable {
-public:
-    explicit CachedTable(const BYTE* table) : table_(table) {}
-    BYTE operator()(BYTE v) {
-        if (v != last_ || !valid_) {
-            last_ = v;
-            answer_ = table_[v];
-            valid_ = true;
-        }
-        return answer_;
-    }
-
-private:
-    const BYTE* table_;
-    BYTE last_ = 0, answer_ = 0;
-    bool valid_ = false;
-};
+// Hands put the answer for each pixel of kBytes bytes, in order. Rows repeat
+// their neighbours' values, so answer is asked only where a pixel differs
+// from the one before it. A pixel is read whole before its answer is put.
+template <LONG kBytes, class Answer, class Put>
+void forEachPixel(const BYTE* source, LONG pixels, Answer answer, Put put) {
+    if (pixels <= 0) return;
+    ULONG last = readPixel<kBytes>(source);
+    auto value = answer(last);
+    put(value);
+    for (LONG i = 1; i < pixels; ++i) {
+        source += kBytes;
+        const ULONG pixel = readPixel<kBytes>(source);
+        if (pixel != last) {
+            last = pixel;
+            value = answer(pixel);
+        }
+        put(value);
+    }
+}
+
+template <LONG kBytes>
+void translateRow(const BYTE* source, BYTE* out, LONG pixels, XLATEOBJ* xlate) {
+    forEachPixel<kBytes>(
+        source, pixels, [xlate](ULONG pixel) -> ULONG { return XLATEOBJ_iXlate(xlate, pixel); },
+        [&out](ULONG colour) {
+            out[0] = static_cast<BYTE>(colour);
+            out[1] = static_cast<BYTE>(colour >> 8);
+            out[2] = static_cast<BYTE>(colour >> 16);
+            out += 3;
+        });
+}
+
+// The three colour bytes of each pixel, byte kFirst (0 or 2) going first.
+template <LONG kFirst>
+void pickBytes(const BYTE* source, BYTE* out, LONG pixels, LONG step) {
+    for (LONG i = 0; i < pixels; ++i, source += step, out += 3) {
+        out[0] = source[kFirst];
+        out[1] = source[1];
+        out[2] = source[2 - kFirst];
+    }
+}
+
+// Each colour byte through its table, in place. The tables' record is taken
+// by value, so that no write to the row can be thought to change it.
+void adjustColours(BYTE* rgb, LONG pixels, RowAdjustment adjust) {
+    for (LONG i = 0; i < pixels; ++i, rgb += 3) {
+        rgb[0] = adjust.red[rgb[0]];
+        rgb[1] = adjust.green[rgb[1]];
+        rgb[2] = adjust.blue[rgb[2]];
+    }
+}
 
 }  // namespace
 
@@ -61,70 +96,58 @@
 
 void pdlConvertRow(DWORD conversion, const BYTE* source, BYTE* out, LONG pixels, LONG bitsPerPixel, XLATEOBJ* xlate,
                    const RowAdjustment* adjust) noexcept {
+    if (pixels <= 0) return;
     const LONG step = bitsPerPixel / 8;
-    ULONG lastPixel = 0, lastColour = 0;
-    bool cached = false;
-    for (LONG i = 0; i < pixels; ++i, source += step, out += 3) {
-        if (conversion & kConvertTranslate) {
-            const ULONG pixel = readPixel(source, step);
-            if (!cached || pixel != lastPixel) {
-                lastPixel = pixel;
-                lastColour = XLATEOBJ_iXlate(xlate, pixel);
-                cached = true;
-            }
-            out[0] = static_cast<BYTE>(lastColour);
-            out[1] = static_cast<BYTE>(lastColour >> 8);
-            out[2] = static_cast<BYTE>(lastColour >> 16);
-        } else if (conversion & kConvertSwap) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-        } else {
-            out[0] = source[0];
-            out[1] = source[1];
-            out[2] = source[2];
-        }
-    }
-    if (!adjust) return;
-    out -= 3 * static_cast<LONGLONG>(pixels);
-    CachedTable red(adjust->red), green(adjust->green), blue(adjust->blue);
-    for (LONG i = 0; i < pixels; ++i, out += 3) {
-        out[0] = red(out[0]);
-        out[1] = green(out[1]);
-        out[2] = blue(out[2]);
-    }
+    if (conversion & kConvertTranslate) {
+        if (step == 2)
+            translateRow<2>(source, out, pixels, xlate);
+        else if (step == 3)
+            translateRow<3>(source, out, pixels, xlate);
+        else
+            translateRow<4>(source, out, pixels, xlate);
+    } else if (conversion & kConvertSwap) {
+        pickBytes<2>(source, out, pixels, step);
+    } else if (step == 3) {
+        std::memmove(out, source, 3 * static_cast<size_t>(pixels));
+    } else {
+        pickBytes<0>(source, out, pixels, step);
+    }
+    if (adjust) adjustColours(out, pixels, *adjust);
 }
 
 void pdlShiftBits(BYTE* out, const BYTE* source, LONG offset, LONG bitLength) noexcept {
     if (bitLength <= 0) return;
     const LONG outBytes = (bitLength + 7) / 8;
     const LONG sourceBytes = (offset + bitLength + 7) / 8;
-    for (LONG i = 0; i < outBytes; ++i) {
-        const BYTE next = i + 1 < sourceBytes ? source[i + 1] : 0;
-        out[i] = static_cast<BYTE>((source[i] << offset) | (next >> (8 - offset)));
-    }
+    // Only the last byte can lack a next one, where the source ends with it.
+    const LONG paired = outBytes < sourceBytes ? outBytes : sourceBytes - 1;
+    for (LONG i = 0; i < paired; ++i)
+        out[i] = static_cast<BYTE>((source[i] << offset) | (source[i + 1] >> (8 - offset)));
+    if (paired < outBytes) out[paired] = static_cast<BYTE>(source[paired] << offset);
 }
 
 void pdlAdjustRow(const PdlPdev* pdev, BYTE* row, LONG pixels, LONG bitsPerPixel,
                   const RowAdjustment& adjust) noexcept {
     if (bitsPerPixel == 24) {
-        CachedTable red(adjust.red), green(adjust.green), blue(adjust.blue);
-        for (LONG i = 0; i < pixels; ++i, row += 3) {
-            row[0] = red(row[0]);
-            row[1] = green(row[1]);
-            row[2] = blue(row[2]);
-        }
+        adjustColours(row, pixels, adjust);
         return;
     }
     auto grey = [&](BYTE v) { return pdlGreyOf(pdev, adjust.red[v], adjust.green[v], adjust.blue[v]); };
     if (bitsPerPixel == 8) {
-        for (LONG i = 0; i < pixels; ++i) row[i] = grey(row[i]);
+        // A table of all levels pays once the row has more pixels than levels.
+        if (pixels > 256) {
+            BYTE levels[256];
+            for (LONG v = 0; v < 256; ++v) levels[v] = grey(static_cast<BYTE>(v));
+            for (LONG i = 0; i < pixels; ++i) row[i] = levels[row[i]];
+        } else {
+            for (LONG i = 0; i < pixels; ++i) row[i] = grey(row[i]);
+        }
     } else if (bitsPerPixel == 4) {
-        for (LONG i = 0; i < (pixels + 1) / 2; ++i) {
-            const BYTE high = grey(static_cast<BYTE>(row[i] & 0xF0)) & 0xF0;
-            const BYTE low = grey(static_cast<BYTE>((row[i] & 0x0F) << 4)) >> 4;
-            row[i] = high | low;
-        }
+        // Both halves of a byte go through the same 16 levels.
+        BYTE levels[16];
+        for (LONG v = 0; v < 16; ++v) levels[v] = static_cast<BYTE>(grey(static_cast<BYTE>(v << 4)) >> 4);
+        for (LONG i = 0; i < (pixels + 1) / 2; ++i)
+            row[i] = static_cast<BYTE>((levels[row[i] >> 4] << 4) | levels[row[i] & 0x0F]);
     }
 }
 
@@ -177,16 +200,13 @@
 // Through the tables; drawn pixels repeat their neighbours, so the last
 // colour's level is kept.
 void tabledGrey(const PdlPdev* pdev, const BYTE* rgb, BYTE* grey, LONG pixels) noexcept {
-    ULONG last = 0xFFFFFFFFu;
-    BYTE level = 0;
-    for (LONG i = 0; i < pixels; ++i, rgb += 3) {
-        const ULONG colour = rgb[0] | static_cast<ULONG>(rgb[1]) << 8 | static_cast<ULONG>(rgb[2]) << 16;
-        if (colour != last) {
-            last = colour;
-            level = pdlGreyOf(pdev, rgb[0], rgb[1], rgb[2]);
-        }
-        grey[i] = level;
-    }
+    forEachPixel<3>(
+        rgb, pixels,
+        [pdev](ULONG colour) {
+            return pdlGreyOf(pdev, static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                             static_cast<BYTE>(colour >> 16));
+        },
+        [&grey](BYTE level) { *grey++ = level; });
 }
 
 }  // namespace
